In the setup dialog, pressing OK when the settings file cannot be written shows the error and keeps the dialog open, but Cancel no longer discards the player's edits after that. The rejected values stay in the dialog's settings, so a later opening that cannot read the file presents them as if they had been saved. A save that does not succeed should leave those settings at their last loaded or saved values, with the edits still on screen for another try. Saving should also stop, without writing, when reading the controls reports failure.

The fault comes from where Save puts the values it reads. UpdateData(TRUE) copies the controls straight into m_settings, and only afterwards does SaveSettings try to write the file. When the write fails, Save shows the error and returns false, but m_settings already holds the values that never reached the disk. OnCancel relies on the opposite. Its comment says m_settings still holds the last loaded or saved values, and it calls UpdateData(FALSE) to push them into the controls. After a failed save, that call only writes the player's own edits back over themselves.

Take vgaExe loaded as "old.exe". The player types "new.exe", presses OK, and the write fails. At present m_settings.vgaExe is "new.exe" from then on, so Cancel pushes "new.exe" into the control and closes. The dialog's settings outlive each opening, and a missing file shows the last values, so the next opening without a readable file offers "new.exe" as though it were stored. With the new behaviour m_settings.vgaExe is "old.exe" again once Save returns false, and Cancel puts "old.exe" back. A check box behaves the same way: askConfirm loaded as 0 and ticked stays at 1 today after the failure, and returns to 0 afterwards.

The repair belongs in Save, because Save is what breaks the assumption. Reloading the file from OnCancel would be weaker. The file may be missing or unreadable, which is quite likely when writing it has just failed, and a damaged file would raise a warning while the player is only trying to leave. Reading the controls into a separate record would avoid touching m_settings, but the exchange bindings point at the fields of m_settings, so UpdateData has no way to fill another object without binding the table again.

So I take a copy of the settings before the controls are read and restore it unless the save succeeds. A small class, SettingsRollback, holds the copy, and its destructor does the restoring. Save calls Commit just before it returns true. I prefer this to an assignment on the failure branch because Save now has two ways to fail, and an exception during the read or the write is covered as well. The class is not copyable, since two rollbacks of the same settings would make no sense.

The second way to fail is the read itself. UpdateData returns FALSE when a text is over its limit, having already reported it and possibly copied the earlier fields. Save ignores that result today and would go on to write a mixture of new and old values. Probably no field in this dialog has a limit at the moment, so I treat this as a safeguard. Save returns false at that point, writes nothing, shows no second message, and the rollback undoes the partial copy.

Restoring m_settings must not disturb the screen or the bindings. The rollback assigns into the same LauncherSettings object, so the addresses of its fields stay valid. It never calls UpdateData(FALSE), so the controls still show "new.exe" after the error. A second OK reads them again and saves "new.exe" if the write now works. On success the copy is simply discarded and m_settings keeps what was written.

The old values come back when Save returns, which is after the error message has been closed. That order is harmless, because the message is modal and the player cannot press Cancel in the dialog behind it. The comments at the top and in OnCancel should state the guarantee, since OnCancel depends on it.

A test should use a FileReplacer that fails. It should load a known file, change one text and one check box, call OnOK, and check that one message appears and the controls keep the edits. After OnCancel both controls should show the loaded values, and reopening with the file gone should show them too. A further case should let the second OK succeed and check that the edited values are what gets written.

@@ -2,18 +2,44 @@
  * Builds the setup dialog, which binds each of its controls to a LauncherSettings field. Init
  * loads the settings file into the controls, and OK saves them before closing. Load changes
  * nothing on screen when the file cannot be opened. When the file is damaged it warns and still
- * shows what was read. Save reads the controls first. If saving fails it shows the error text, and
- * OK leaves the dialog open.
+ * shows what was read. Save reads the controls first. If saving fails it shows the error text and
+ * OK leaves the dialog open. The settings then go back to the last loaded or saved values while
+ * the controls keep the edits, so OK can try again and Cancel can still drop them.
  */
 #include "ui/setup_dlg.h"
 
 #include "config/settings_file.h"
 #include "ui/setup_dlg_template.h"
 
+#include <utility>
+
 namespace fenmarch {
 namespace {
 
 using S = LauncherSettings;
+
+// Gives the settings back the values they had when this was made, unless Commit is called first.
+// It assigns into the same object, so the exchange bindings to its fields stay valid.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(LauncherSettings& settings) : m_settings(settings), m_before(settings)
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (!m_committed)
+            m_settings = std::move(m_before);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    LauncherSettings& m_settings;
+    LauncherSettings m_before;
+    bool m_committed = false;
+};
 
 // Skin 2 comes before skin 1 here, unlike the file order.
 constexpr ExchangeEntry<LauncherSettings> kExchange[] = {
@@ -78,11 +104,16 @@
 bool CSetupDlg::Save()
 {
     // m_settings is refreshed from the controls only here, so the values saved are the ones on
-    // screen.
-    UpdateData(TRUE);
+    // screen. Unless they are saved, the rollback takes them out of m_settings again.
+    SettingsRollback rollback(m_settings);
+    // UpdateData has already reported a failure, and may have read only some of the fields.
+    if (!UpdateData(TRUE))
+        return false;
     std::string error;
-    if (SaveSettings(m_settings, m_services.files, &error))
+    if (SaveSettings(m_settings, m_services.files, &error)) {
+        rollback.Commit();
         return true;
+    }
     m_services.messages.Show(error, kMessageOk);
     return false;
 }
@@ -102,8 +133,8 @@
 
 void CSetupDlg::OnCancel()
 {
-    // m_settings still holds the last loaded or saved values, so pushing them back into the
-    // controls drops any unsaved edits before the dialog closes.
+    // m_settings still holds the last loaded or saved values, even after a failed save, so pushing
+    // them back into the controls drops any unsaved edits before the dialog closes.
     UpdateData(FALSE);
     CDialog::OnCancel();
 }
